The registry document tests check single lookups and one round of changes, but say little about what Set does to a document that already has content. They do not show that a value can still be changed after lines were inserted above it, which line changes when a key or name occurs twice, or that a name set twice keeps one line. The documented escapes are hardly checked as typed input. Extend the tests to cover these cases, and check that a refused key path leaves existing content alone. People edit these files by hand, so misplaced changes would damage their settings.

The registry file is a text that people read and edit, so the position of a line matters as much as the value that a lookup returns. The present checks are strong on lookups and weaker on positions. I want the tests to say what happens to the text when a document with content is changed, and to say it by comparing text wherever the exact result is known.

The clearest gap is the last check for [Last]. It asks for the value of "ok" and expects "3", and the comment above it concludes that appended lines did not disturb later sections. RegistryDocument stores a line number and a copy of the value for each name, so a lookup can probably answer "3" from that copy even when the line number is stale. A stale number would only do harm at the next Set, which would then rewrite the wrong line.

So the check has to continue with a Set. With the present lines the test ends once it has seen "3". With the new lines it sets "ok" under "Last" to "4", replaces "ok = 3" with "ok = 4" in the expected text and compares the whole text. If the wrong line were rewritten, that comparison would fail, because both the wrong line and the unchanged "ok = 3" would differ from what is expected.

The second gap concerns repetition. The class promises that of several values under one name the last one counts, and it remembers the last line of a key's last section that is not blank. That determines which line a Set must change and where a new name belongs, so it deserves a test of its own with a small document in which [A] and [a] are the same key and x appears three times.

In that document x has the values 1, 3 and 4, and Find has to give 4. Setting it to 6 must change only "x = 4", since changing "x = 1" would leave the old value in force after the next read. A new name under "A" must follow "x = 6" and come before the blank line that separates the section from [C]. I write out the complete expected text, so a correct value in an awkward place does not pass.

The order of the calls matters there too. I add a name to [A] first and then one to [B], which lies above the second section of that key. After that I set the name in [A] again and also change z in [C]. Both of those lines have moved down by then, so this exercises the shifted positions for a line that Set itself added as well as for one that was parsed.

Escapes are the third gap. A test that writes texts and reads them back shows that writer and parser agree with each other, but it would also pass if both used some form other than the documented one. A person typing a file relies on the documented spelling. I therefore parse literal lines that use the named escapes, and compare with the units they stand for.

Some inputs there are chosen for their interactions. The line "a\=b = c=d" must split at the first equals sign that is not escaped, which gives the name "a=b" and the value "c=d". In "path = C:\\new\\u0041" the doubled backslashes must be consumed as pairs, so the value is C:\new\u0041 and contains neither a line break nor a letter A. The line "\@ = at" has to stay distinct from "@ = default", because the bare sign means the empty name.

Blanks and surrogates need the same care. White space around a value does not belong to it, so a value that really starts and ends with a blank has to be typed with \u0020, and the trimming must not reach it. Two \u escapes for a surrogate pair must give the single character U+1F600, while a lone \uD800 stays an unpaired unit. I compare that one as a CString, because ToUtf8 would turn it into U+FFFD and hide a difference.

The test of arbitrary texts sets each name once. I want a second Set of each name on the parsed copy, with values swapped so that the old answer cannot satisfy the new check. The number of line breaks in the text must be the same before and after, which shows that no second line was written for a name that needs escaping. Without that count, a Set that failed to recognise an escaped name and appended another line would still pass the lookups, since the last value wins.

Several tests need the same step: write the document, parse the result and look at it again. I put this into a helper, Reread, which also expects the parsed copy to produce the same text and to count as many damaged lines. The alternative is to repeat ParseRegistry(document.ToText()) with separate checks at each place, and the extra expectations would soon be missing somewhere. The helper returns the copy, so a test can go on to query or change it.

I use the helper in the first lookup test as well. Its input has a byte order mark and mixed line ends, and I do not want to fix how ToText treats those, because the promise there is about what can be read. The helper compares only the text that ToText gives with what a second pass gives, and every lookup case then runs against both documents. That avoids inventing a rule about carriage returns.

For refused key paths, the present loop uses an empty document and expects the text to stay empty. That check is worth keeping, but it cannot show that existing content is safe. I run the same paths against a document that holds "[a]" and "name = 1" too, and expect its text unchanged. The paths also gain a carriage return, a tab, the unit 0x01 and a lone low surrogate, which fall under the documented refusal of control characters and unpaired surrogates.

I deliberately leave some things unpinned. The choice between "\#" and a \u form when Set writes a name is not something I can derive from the documented format, so the tests check that the text reads back and not how it is spelled. I also use the plain "name = value" spacing in the documents whose full text is compared. All of this stays within the tests, and the only extra header needed is algorithm for std::count.

@@ -4,10 +4,14 @@
  * the document back. Lookups are checked for how they treat case, blanks, separators and escapes.
  * Lines the parser cannot use are counted and kept verbatim. Any text, including unpaired
  * surrogates and control characters, comes back unchanged after Set, ToText and ParseRegistry.
+ * Set changes the line whose value counts, also after other lines have moved it, and a refused
+ * Set changes nothing.
  */
 #include "ombrel/platform/registry/RegistryDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ombrel {
 namespace {
@@ -19,6 +23,16 @@
     // "(none)" so it can be compared with expected text.
     std::optional<CString> const value = document.Find(path, name);
     return value ? value->ToUtf8() : "(none)";
+}
+
+/// What a fresh parse makes of the document's text, which must stay the same on the way.
+RegistryDocument Reread(RegistryDocument const& document)
+{
+    std::string const text = document.ToText();
+    auto copy = ParseRegistry(text);
+    EXPECT_EQ(copy.ToText(), text);
+    EXPECT_EQ(copy.GetDamagedLines(), document.GetDamagedLines());
+    return copy;
 }
 
 TEST(RegistryDocument, FindsValuesAsAPersonWouldWriteThem)
@@ -40,6 +54,7 @@
                                         "[\\Software\\\\Ombrel\\Gr\xC3\xA4"
                                         "fe]\n"
                                         "N\xC3\x84ME = caf\xC3\xA9\\tbar");
+    auto const copy = Reread(document);
     using Case = std::tuple<char const*, char const*, char const*>;
     // Keys and names match regardless of case, for Ä and ä as well, and a key's leading, doubled
     // and trailing backslashes do not count. Blanks and tabs around the name and value are
@@ -54,8 +69,36 @@
             { "Software\\Ombrel\\GR\xC3\x84"
               "FE",
                 "n\xC3\xA4me", "caf\xC3\xA9\tbar" },
-            { "Software", "Plain", "(none)" }, { "", "Plain", "(none)" } })
+            { "Software", "Plain", "(none)" }, { "", "Plain", "(none)" } }) {
         EXPECT_EQ(Found(document, path, name), value) << path << " / " << name;
+        EXPECT_EQ(Found(copy, path, name), value) << path << " / " << name;
+    }
+    EXPECT_EQ(document.GetDamagedLines(), 0);
+}
+
+TEST(RegistryDocument, ReadsEscapesInNamesAndValues)
+{
+    auto const document = ParseRegistry("[Escapes]\n"
+                                        "breaks = a\\nb\\rc\\td\n"
+                                        "marks = \\=\\#\\;\\[\\@\\\\\n"
+                                        "units = \\u0041\\uD83D\\uDE00\n"
+                                        "half = \\uD800\n"
+                                        "blanks = \\u0020x\\u0020\n"
+                                        "path = C:\\\\new\\\\u0041\n"
+                                        "a\\=b = c=d\n"
+                                        "\\#x = number\n"
+                                        "\\;x = semicolon\n"
+                                        "\\[x] = bracket\n"
+                                        "\\@ = at\n"
+                                        "@ = default\n");
+    // An escaped = does not split the line, an escaped mark at the start makes neither a comment
+    // nor a key, and "\@" is a name of its own beside the default value.
+    using Case = std::pair<CString, CString>;
+    for (auto const& [name, value] : { Case { "breaks", "a\nb\rc\td" }, { "marks", "=#;[@\\" },
+             { "units", u"A\U0001F600" }, { "half", u"\xD800" }, { "blanks", " x " }, { "path", "C:\\new\\u0041" },
+             { "a=b", "c=d" }, { "#x", "number" }, { ";x", "semicolon" }, { "[x]", "bracket" }, { "@", "at" },
+             { "", "default" } })
+        EXPECT_EQ(document.Find("Escapes", name), value) << name.ToUtf8();
     EXPECT_EQ(document.GetDamagedLines(), 0);
 }
 
@@ -101,6 +144,36 @@
     // [Last] still holds its value after the edits, so the appended lines did not disturb later
     // sections.
     EXPECT_EQ(Found(document, "Last", "ok"), "3");
+
+    // The line of that value has moved down, and Set must still change this line and no other.
+    ASSERT_TRUE(document.Set("Last", "ok", "4"));
+    expected.replace(expected.find("ok = 3\n"), 7, "ok = 4\n");
+    EXPECT_EQ(document.ToText(), expected + "\n[Other]\n@ = y\n");
+    EXPECT_EQ(document.GetDamagedLines(), 12);
+    EXPECT_EQ(Found(Reread(document), "Last", "ok"), "4");
+}
+
+TEST(RegistryDocument, ChangesTheLineThatCounts)
+{
+    // [A] and [a] are one key, and the last of its three values of x counts.
+    auto document = ParseRegistry("[A]\nx = 1\n\n"
+                                  "[B]\ny = 2\n\n"
+                                  "[a]\nx = 3\nx = 4\n\n"
+                                  "[C]\nz = 5\n");
+    EXPECT_EQ(Found(document, "A", "x"), "4");
+    ASSERT_TRUE(document.Set("a\\", "x", "6"));
+    // New names go to the end of the key's last section, before the blank line.
+    ASSERT_TRUE(document.Set("A", "new", "7"));
+    ASSERT_TRUE(document.Set("B", "new", "8"));
+    // The line added to [B] has moved both of these.
+    ASSERT_TRUE(document.Set("A", "new", "9"));
+    ASSERT_TRUE(document.Set("C", "z", "10"));
+    EXPECT_EQ(document.ToText(),
+        "[A]\nx = 1\n\n"
+        "[B]\ny = 2\nnew = 8\n\n"
+        "[a]\nx = 3\nx = 6\nnew = 9\n\n"
+        "[C]\nz = 10\n");
+    EXPECT_EQ(Found(Reread(document), "A", "x"), "6");
 }
 
 TEST(RegistryDocument, AnyTextSurvivesAsNameAndAsValue)
@@ -120,27 +193,47 @@
         ASSERT_TRUE(document.Set("Names", text, "n"));
         ASSERT_TRUE(document.Set("Values", text, text));
     }
-    auto const copy = ParseRegistry(document.ToText());
+    auto copy = Reread(document);
     EXPECT_EQ(copy.GetDamagedLines(), 0) << document.ToText();
     for (CString const& text : texts) {
         EXPECT_EQ(copy.Find("Names", text), CString("n")) << text.ToUtf8();
         EXPECT_EQ(copy.Find("Values", text), text) << text.ToUtf8();
     }
+
+    // Setting the names again, with other values, changes their lines and adds none.
+    std::string const before = copy.ToText();
+    for (CString const& text : texts) {
+        ASSERT_TRUE(copy.Set("Names", text, text));
+        ASSERT_TRUE(copy.Set("Values", text, "v"));
+    }
+    std::string const after = copy.ToText();
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n'));
+    auto const changed = Reread(copy);
+    for (CString const& text : texts) {
+        EXPECT_EQ(changed.Find("Names", text), text) << text.ToUtf8();
+        EXPECT_EQ(changed.Find("Values", text), CString("v")) << text.ToUtf8();
+    }
 }
 
 TEST(RegistryDocument, RefusesKeysThatNoLineCanHold)
 {
     RegistryDocument document;
-    // A line break, an unpaired surrogate or NUL in a key path makes Set fail and leaves the
-    // document empty.
-    for (CString const& path : { CString("a\nb"), CString(u"a\xD800"), CString(u'\0') })
+    std::string const text = "[a]\nname = 1\n";
+    auto filled = ParseRegistry(text);
+    // A control character or an unpaired surrogate in a key path makes Set fail. The empty
+    // document stays empty, and the filled one keeps its text.
+    for (CString const& path : { CString("a\nb"), CString("a\rb"), CString("a\tb"), CString(u'\x01'),
+             CString(u"a\xD800"), CString(u"\xDC00x"), CString(u'\0') }) {
         EXPECT_FALSE(document.Set(path, "name", "value"));
+        EXPECT_FALSE(filled.Set(path, "name", "value"));
+    }
     EXPECT_EQ(document.ToText(), "");
+    EXPECT_EQ(filled.ToText(), text);
     // Other paths are written so that a fresh parse finds the value again under the same path,
     // even when the path is empty, padded with blanks, or holds ], [, =, # or U+FFFD.
     for (char const* const path : { "", " blanks ", "a]b", "[a]", "a=b", "#a", "\xEF\xBF\xBD" }) {
         EXPECT_TRUE(document.Set(path, "name", path));
-        EXPECT_EQ(ParseRegistry(document.ToText()).Find(path, "name"), CString(path)) << path;
+        EXPECT_EQ(Reread(document).Find(path, "name"), CString(path)) << path;
     }
 }
 
